The thread tests don't check that a running thread can be asked to end and notices it. Cover this: the thread keeps running until asked, ends itself once asked, and the request doesn't show on the test's own thread. Emulated threads that poll for the request depend on it.

os::Thread offers a cooperative way to end: request_exit() stores a flag, and the static exit_requested() tells the calling thread whether it was asked. The entry flag_entry just stores true through its argument and returns, so it never looks at that flag. If exit_requested() always answered false, a thread polling it would run forever. If it always answered true, the thread would quit before anyone asked. A thread running flag_entry behaves the same in both cases.

I want an entry that does what a polling thread does: it loops on exit_requested(), yielding between checks, and stores true through its argument once the loop ends. It sits beside flag_entry and takes the same kind of atomic flag as its argument, so the test reads the result in the same way. Calling request_exit() while the entry is flag_entry would prove nothing, because that entry ends whether or not it is asked.

The test has to look at both sides of the request. It sleeps for 10ms, then expects the flag to be false and ended() to be false. After request_exit() and join(), it expects both to be true. With flag_entry in that place, the flag would probably already be true after the sleep, request or no request. With the polling entry, it can become true only after exit_requested() has returned true on that thread. A host that is slow to start the thread cannot fail the early checks, since a thread that has not begun has neither set the flag nor ended. It only makes those checks weaker in that run.

The last check calls exit_requested() from the test body. The header promises true only when the caller is a Thread that was asked to end, and the thread running the test is probably a plain one, so the answer must be false even though another thread has just been asked. This would catch a request kept in state shared by all threads. If the request never reaches the entry, join() does not return and the test hangs. I accept that, because the resume test above also joins without a time limit.

@@ -156,6 +156,12 @@
 }
 
 void flag_entry(void* arg) { static_cast<std::atomic<bool>*>(arg)->store(true); }
+
+// Runs until its thread is asked to end, then tells that it saw the request.
+void until_asked_entry(void* arg) {
+  while (!os::Thread::exit_requested()) std::this_thread::yield();
+  static_cast<std::atomic<bool>*>(arg)->store(true);
+}
 }  // namespace
 
 TEST(Thread, EndsItselfFromDeepInsideItsEntry) {
@@ -184,6 +190,20 @@
   t->resume();
   t->join();
   EXPECT_TRUE(ran);
+}
+
+TEST(Thread, RunsUntilAskedToEndAndSeesTheRequest) {
+  std::atomic<bool> saw_request{false};
+  auto t = os::Thread::create(until_asked_entry, &saw_request);
+  ASSERT_TRUE(t);
+  std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(saw_request);
+  EXPECT_FALSE(t->ended());
+  t->request_exit();
+  t->join();
+  EXPECT_TRUE(saw_request);
+  EXPECT_TRUE(t->ended());
+  EXPECT_FALSE(os::Thread::exit_requested());  // asked of that thread, not of this one
 }
 
 TEST(RecursiveLock, SameThreadTakesItTwiceOthersWait) {
